Scenario payloads can be written only as hexadecimal pairs, although a payload starts with a two-character token and often goes on with readable characters. Writing or checking such a line by hand means translating every letter, while the token an ON line answers is already written as plain characters. Let a payload also contain text in double quotes, mixed freely with hexadecimal pairs, and keep the blanks inside it. Refuse, with a reason of its own, a text that is not closed, holds anything but printable ASCII, or starts in the middle of a pair. Payloads without quotes must parse and fail exactly as today.

A payload today goes through `ParseHex`, which skips blanks and tabs and passes every other character to `HexValue`. As soon as `HexValue` answers -1, the function returns false and `ParseScenario` reports "the payload is not hexadecimal pairs". Hexadecimal is therefore the only spelling a payload can have. That suits text that atomasm generates, but it is awkward for lines that a person writes or reviews.

The awkwardness shows within a single line. In `ON tk 746B`, the token being answered is written as the characters "tk", while the payload spells the very same token as 74 6B. Anyone who wants to know which token a payload carries has to decode its first two bytes. If plain data follows the token, all of that has to be decoded too.

Double quotes are a safe way to mark text, because a quote can never be part of a payload that is accepted today. It is neither a blank, a tab nor a hexadecimal digit, so every payload containing one currently fails. No valid scenario can change its meaning. A separate keyword for text lines would also be possible, but a payload often mixes characters with binary bytes such as a stream id, and a keyword for the whole line would not help there. Quoted runs inside the existing payload cover both uses, for SEND and ON alike, since both branches hand their `rest` to the same call.

I rename `ParseHex` to `ParsePayload`, since it no longer reads only hexadecimal, and I give it a third parameter for the reason of a failure. With a bare `bool`, the caller could only repeat one fixed text, and "not hexadecimal pairs" would be misleading for a forgotten closing quote. The old text moves into the constant `kNotPairs` and keeps its wording, so a payload without quotes that fails as hexadecimal still reports the same thing. The "line N: " prefix is still added by `fail`.

The quoted part gets its own helper, `ReadQuoted`. It takes the index of the opening quote by reference, appends the characters and leaves the index on the closing quote, so that the loop's own increment steps past it. This is why the loop changes from a range-based `for` to an index. Handling quotes with an extra state flag inside the old loop would also work, but the skipping of blanks would then depend on that flag, and an unclosed text would need another check after the loop.

Take `SEND "tk" 01`. Under the present code, `rest` is `"tk" 01`, the first quote makes `HexValue` return -1, and the line fails with "the payload is not hexadecimal pairs". Under the new code, the quoted run yields 74 6B, the blank is skipped and the pair yields 01, so the payload is the three bytes 74 6B 01. This is exactly what `SEND 74 6B 01` gives both before and after.

Blanks behave differently on the two sides of a quote, and that is intended. `ON tk "tk 9"` is refused today; with the change it answers "tk" with 74 6B 20 39, where 20 is the blank inside the quotes. Outside the quotes, blanks still separate nothing and are ignored, even between the two digits of a pair. A quote that opens while `high` still holds a first digit, as in `SEND 7 "A" 4`, is refused with its own reason. Joining the 7 and the 4 across a text would almost certainly hide a typing mistake.

I restrict quoted characters to the range from blank to tilde. A letter outside ASCII would turn into whatever bytes the editor's encoding produces, and a tab may silently become several blanks when the file is saved. In both cases the bytes sent would differ from what the author sees, and such bytes can be written as pairs instead. The comparison holds whether `char` is signed or not: a byte above 7F is either negative and below the blank, or larger than the tilde.

There are no escape sequences. A backslash inside a text is an ordinary character, and a quote character in the data is written as the pair 22 outside the quotes. Two texts directly next to each other are simply joined, so `"A""B"` gives 41 42 and not a quote in the middle. I state the missing escapes in the comment on `ReadQuoted`, because a reader could easily expect otherwise.

The checks after parsing need no change, because they look at the resulting bytes and not at the spelling. `SEND ""` produces an empty payload and fails with "a payload starts with a two-character token", and the limit `kPayloadMax` counts the characters of a text without its quotes. Two comments do have to follow: the one on the carriage return names `ParseHex`, and the one on the ON offsets speaks of digits from offset 6, where a quote may now stand. The header's comment still describes a payload as `<hex>`, which remains valid input, but it should mention the quoted form at the next opportunity.

A test should pin down that the quoted and the hexadecimal spelling give equal payloads for both SEND and ON, including a blank inside the quotes and a line ending in a carriage return. It should also check the three new refusals, each with its line number and an empty packet list. Finally, it should confirm that an odd digit such as `SEND 41 4` still reports the old text, since that is the behaviour existing users of the parser rely on.

@@ -3,6 +3,9 @@
  * reads the whole file and hands its text to the parser, which goes line by line and checks a
  * payload before adding it. The first bad line ends the work: the list is emptied and the error
  * names the line, with the path in front when the text came from a file.
+ *
+ * A payload is written as hexadecimal pairs, as texts in double quotes, or as a mix of both:
+ * SEND "tk" 01 and SEND 74 6B 01 give the same three bytes.
  */
 #include "keldra/scenario.h"
 
@@ -22,15 +25,51 @@
     return -1;
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+const char* const kNotPairs = "the payload is not hexadecimal pairs";
+
+// Adds the characters of the quoted text that opens at text[at] to out and leaves `at` on the
+// closing quote. There are no escapes: a quote that belongs to the data is written as the pair 22
+// outside the text.
+bool ReadQuoted(const std::string& text, size_t& at, std::vector<uint8_t>& out,
+                std::string& why) {
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') return true;
+        // What a tab or a letter beyond ASCII becomes in the file is up to the editor, so such
+        // bytes have to be written as pairs.
+        if (c < ' ' || c > '~') {
+            why = "a quoted text holds a character that is not printable ASCII";
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    why = "a quoted text has no closing quote";
+    return false;
+}
+
+// Reads hexadecimal pairs and quoted texts, in any order, into out. When the result is false, why
+// says what is wrong.
+bool ParsePayload(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
     // Holds the first digit of a pair, or -1 between pairs. Blanks are skipped even inside a pair,
     // so "4 1" gives the byte 0x41, while "41 4" leaves a digit over and fails.
     int high = -1;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (c == ' ' || c == '\t') continue;
+        if (c == '"') {
+            if (high >= 0) {
+                why = "a quoted text starts inside a hexadecimal pair";
+                return false;
+            }
+            if (!ReadQuoted(text, at, out, why)) return false;
+            continue;
+        }
         int v = HexValue(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            why = kNotPairs;
+            return false;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -38,7 +77,11 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        why = kNotPairs;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +92,8 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The file is read in binary, so a line may still end in a carriage return, which ParseHex
-        // would refuse.
+        // The file is read in binary, so a line may still end in a carriage return, which
+        // ParsePayload would refuse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -65,14 +108,15 @@
             rest = line.substr(start + 5);
         } else if (line.compare(start, 3, "ON ") == 0 && line.size() >= start + 6 &&
                    line[start + 5] == ' ') {
-            // In "ON tk 746B" the token is at offsets 3 and 4, the blank at 5 and the digits from
-            // 6.
+            // In "ON tk 746B" the token is at offsets 3 and 4, the blank at 5 and the payload
+            // from 6.
             packet.on = line.substr(start + 3, 2);
             rest = line.substr(start + 6);
         } else {
             return fail("a line starts with SEND or ON and a two-character token");
         }
-        if (!ParseHex(rest, packet.payload)) return fail("the payload is not hexadecimal pairs");
+        std::string reason;
+        if (!ParsePayload(rest, packet.payload, reason)) return fail(reason);
         if (packet.payload.size() < 2) return fail("a payload starts with a two-character token");
         if (packet.payload.size() > kPayloadMax)
             return fail("a payload of " + std::to_string(packet.payload.size()) +
